The test for opacity driven by a texture never checks that such a surface stays out of the thin-glass treatment. Cover a smooth, black, non-metallic surface whose opacity comes from a texture's alpha. It should keep its substrate and its authored roughness, so that cut-out materials are not silently turned into thin glass.

The test imports one material, Leaf, whose opacity and diffuse colour are both connected to a texture and which authors an opacity threshold of 0.5. Its closing checks follow the connections: the "_sop" op takes the texture's alpha on valueA, and the surface's opacity takes the op's outValue. None of them reads thinMedium.substrate or a roughness, so they would still pass if a textured opacity led to the thin-glass result.

Asserting the substrate on Leaf alone would prove little. Leaf authors no roughness and its diffuse is a texture, so it probably fails the thin-glass conditions whatever its opacity does. I prefer a second material, Pane, with a black diffuse, metallic 0, ior 1.5 and roughness 0.05, which as far as I know are the values that qualify for thin glass when the opacity is also low. The connected opacity is then what sets Pane apart. I leave out the threshold so that no op sits between the texture and the surface, and I avoid the word "glass" in the name because material names probably influence the translation too.

For Pane, the authored roughness of 0.05 should read 5 on both base.metallicRoughness and specular.roughness, since fractions are read back as percentages, and the substrate should read "enabled". Under the thin-glass rule I would expect 0 for both roughnesses and "disabled" instead. Today the test has no such input, so neither outcome is observed.

Pane authors no numeric opacity beside its connection, so the test does not settle what happens when a low fallback value is authored as well. For the opacity input I only require that something feeds it, because the thin-glass outcome is the point here and Leaf already pins the alpha output. The new checks come after the existing GTEST_SKIP, so a build whose texture shaders make no nodes still skips them. The roughness comparisons use a tolerance of 1e-5, because 0.05 is not exact as a float.

@@ -406,7 +406,14 @@
         float inputs:opacity.connect = </Leaf/Tex.outputs:a>
         float inputs:opacityThreshold = 0.5
         color3f inputs:diffuseColor.connect = </Leaf/Tex.outputs:rgb>)",
-                            textureShader("Tex", "leaf.png")));
+                            textureShader("Tex", "leaf.png")) +
+               materialPrim("Pane", R"(
+        float inputs:opacity.connect = </Pane/Tex.outputs:a>
+        color3f inputs:diffuseColor = (0, 0, 0)
+        float inputs:metallic = 0
+        float inputs:ior = 1.5
+        float inputs:roughness = 0.05)",
+                            textureShader("Tex", "pane.png")));
     const Node tex = nodeOf("/Leaf/Tex");
     if (!tex) GTEST_SKIP() << "texture shaders make no nodes in this build";
     // With opacity connected to a texture's alpha and a threshold authored, the "_sop" op is still
@@ -415,6 +422,15 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(feed(op, "valueA"), tex.name().buf() + std::string(".outAlpha"));
     EXPECT_EQ(feed(nodeOf("/Leaf/S"), "opacity"), op.name().buf() + std::string(".outValue"));
+
+    // Pane is as black and smooth as thin glass, but its opacity comes from a texture: the
+    // substrate stays enabled and the authored roughness of 0.05 reads 5 instead of being zeroed.
+    const Node pane = nodeOf("/Pane/S");
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(text(pane, "thinMedium.substrate"), "enabled");
+    EXPECT_NEAR(real(pane, "base.metallicRoughness"), 5.0, 1e-5);
+    EXPECT_NEAR(real(pane, "specular.roughness"), 5.0, 1e-5);
+    EXPECT_NE(feed(pane, "opacity"), "") << "the texture drives the opacity";
 }
 
 }  // namespace
